The page side of the web key map tests spells out every key press and release by hand. One helper fills in a record, delivers it, alters it and delivers it again. The Num Lock, Alt code and AltGr test keeps its own display, keyboard state, clock and delivery lambda, and writes nearly every key twice with unnamed true/false arguments. Please have both share one way of delivering browser records, so that a keystroke is stated once and its modifiers can be read by name. The same keys must still be sent in the same order, with the same expected texts.

Two places in these tests play the part of the browser page. `page_reads` builds a `test_backend`, a `display` and a `keyboard_state`, fills in a `browser_key`, delivers it, sets `down` to false and `time_ms` to 10, and delivers it again. The test `NumLockAltCodesAltGrAndRecordsWithoutAKnownCode` builds the same three objects, adds a running time `t`, and wraps `deliver_browser_key` in a lambda called `record`. Both do the same job with separate plumbing.

The duplication costs most in the longer test. Apart from the Alt key, every key there is written as two consecutive calls that differ only in the first argument. A reader has to compare each pair to be sure that the release matches the press. Anyone who adds a key has to remember the second call, and a forgotten release would leave a key held for the records that follow.

The arguments are also hard to read. In `record(true, "KeyQ", "@", false, false, true)` the three trailing booleans are Shift, Alt and AltGraph, while Ctrl does not appear at all. The lambda derives Ctrl from `alt_graph` and sets Alt when either `alt` or `alt_graph` is true. That reflects how AltGr arrives in this test, but the call gives no hint of it, so I want the record itself to state its modifiers.

I introduce a small struct, `page_keyboard`, that owns the backend, the display, the keyboard state and a clock. Its `deliver` stamps one record with the next time, 10 ms after the last, and passes it to `deliver_browser_key`. Its `type` delivers the same record twice, first with `down` true and then with `down` false. The member order matters, because `d` is constructed from `platform` and so must be declared after it.

Extending the existing lambda with a second one for a whole keystroke would tidy the long test, but it would leave `page_reads` with its own copy and keep the positional booleans. The `test_screen` helper that comes with the test backend also pairs a backend with a display, but it switches to graphics mode. These tests have no reason to change the screen mode, so I keep a plain display. I leave the window's path alone too: it has to send a text event between its key-down and key-up, so a plain press-and-release helper does not fit it.

The helpers take a `browser_key`, which is an aggregate with default member values, so callers can use designated initializers and name only what differs from the default. The key table's header already uses `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and `down`, `code`, `key`, `shift`, `ctrl`, `alt`, `alt_graph` is the order I write them in.

The Alt key is the one that cannot go through `type`. Its press and release surround the three keypad digits, and the two records differ: the press carries `alt` as true and the release carries it as false, because the modifier is already gone by then. I therefore deliver those two records individually and spell out `down` in both. The digits in between are ordinary strokes with `alt` held, so the loop body shrinks to one call and the composed code is still 130, which is the expected `"\x82"`.

Take the case with code `"Numpad6"` and key `"ArrowRight"` without modifiers. At present `page_reads` delivers a press at 0 ms and a release at 10 ms. With the shared clock the press is at 10 ms and the release at 20 ms. The key is still held for 10 ms, far below the 500 ms before the first repeat, so the expected text remains `"6"`. This shift of 10 ms is the only difference in what gets delivered, and I prefer it to a special starting time for one caller.

For the longer test the records come out the same field by field, including the times: 18 records stamped from 10 to 180 ms. The AltGr stroke shows the correspondence best. Today its press reaches `deliver_browser_key` with `shift` false and `ctrl`, `alt` and `alt_graph` all true. The new call names those three as true and leaves `shift` at its default of false. The final stroke still passes an empty `code` with the key `"x"`, so the path for a record that names no key of the table is still exercised.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The comparison in the longer test checks the whole sequence `nul(77)`, `"6"`, `"\x82"`, `"@"`, `"x"` in order, so a lost modifier or a misplaced Alt release should show up as a different list. `page_reads` still returns everything left in the key buffer, so a stray extra key would be caught as well. I leave the expected texts as they are; if one of them had to change, that would mean the shared helper delivers something different.

@@ -66,6 +66,27 @@
     {"ctrl on a layout's z key", "KeyY", "z", false, true, false, U'z', "\x19"},
 };
 
+// The page's side of the keyboard, with a display of its own: records reach
+// it 10 ms apart.
+struct page_keyboard {
+    test_backend platform;
+    display d{platform};
+    keyboard_state k;
+    double time_ms = 0;
+
+    void deliver(browser_key e) {
+        e.time_ms = time_ms += 10;
+        deliver_browser_key(k, d, e);
+    }
+    // The key's press, then its release with the same modifiers.
+    void type(browser_key e) {
+        e.down = true;
+        deliver(e);
+        e.down = false;
+        deliver(e);
+    }
+};
+
 texts read_all(display& d) {
     texts keys;
     for (std::string k = poll_key(d); !k.empty(); k = poll_key(d))
@@ -74,15 +95,9 @@
 }
 
 texts page_reads(const key_case& c) {
-    test_backend platform;
-    display d(platform);
-    keyboard_state k;
-    browser_key e{true, c.code, c.key, c.shift, c.ctrl, c.alt, false, 0};
-    deliver_browser_key(k, d, e);
-    e.down = false;
-    e.time_ms = 10;
-    deliver_browser_key(k, d, e);
-    return read_all(d);
+    page_keyboard board;
+    board.type({.code = c.code, .key = c.key, .shift = c.shift, .ctrl = c.ctrl, .alt = c.alt});
+    return read_all(board.d);
 }
 
 void push_sdl_key(sdl2_input& input, display& d, Uint32 type, const key_case& c) {
@@ -123,31 +138,18 @@
 
 // Records in order, as the page queues them.
 TEST(WebKeyMap, NumLockAltCodesAltGrAndRecordsWithoutAKnownCode) {
-    test_backend platform;
-    display d(platform);
-    keyboard_state k;
-    double t = 0;
-    const auto record = [&](bool down, const char* code, const char* key, bool shift = false, bool alt = false,
-                            bool alt_graph = false) {
-        deliver_browser_key(k, d, {down, code, key, shift, alt_graph, alt || alt_graph, alt_graph, t += 10});
-    };
-    record(true, "NumLock", "NumLock");
-    record(false, "NumLock", "NumLock");
-    record(true, "Numpad6", "6");
-    record(false, "Numpad6", "6");
-    record(true, "Numpad6", "ArrowRight", true);
-    record(false, "Numpad6", "ArrowRight", true);
-    record(true, "AltLeft", "Alt", false, true);
-    for (const char* digit : {"Numpad1", "Numpad3", "Numpad0"}) {
-        record(true, digit, "Unidentified", false, true);
-        record(false, digit, "Unidentified", false, true);
-    }
-    record(false, "AltLeft", "Alt");
-    record(true, "KeyQ", "@", false, false, true); // AltGr+Q on a German layout
-    record(false, "KeyQ", "@", false, false, true);
-    record(true, "", "x"); // a record that names no key of the table
-    record(false, "", "x");
-    EXPECT_EQ(read_all(d), (texts{nul(77), "6", "\x82", "@", "x"}));
+    page_keyboard board;
+    board.type({.code = "NumLock", .key = "NumLock"});
+    board.type({.code = "Numpad6", .key = "6"});
+    board.type({.code = "Numpad6", .key = "ArrowRight", .shift = true});
+    board.deliver({.down = true, .code = "AltLeft", .key = "Alt", .alt = true});
+    for (const char* digit : {"Numpad1", "Numpad3", "Numpad0"})
+        board.type({.code = digit, .key = "Unidentified", .alt = true});
+    board.deliver({.down = false, .code = "AltLeft", .key = "Alt"});
+    // AltGr+Q on a German layout
+    board.type({.code = "KeyQ", .key = "@", .ctrl = true, .alt = true, .alt_graph = true});
+    board.type({.code = "", .key = "x"}); // a record that names no key of the table
+    EXPECT_EQ(read_all(board.d), (texts{nul(77), "6", "\x82", "@", "x"}));
 }
 
 // Sleeping the time it gives always reaches the next tick and overshoots it
